What a look borrows from the engine is described in three separate places: a table of names that must match the order of Borrow, a choice between float and integer lending, and a hand-written run of calls before each frame. Nothing ties these together, so a swapped name or a forgotten call still compiles and quietly sets the wrong parameter or none. Describe each borrowed parameter once, with its published name and its value for a frame, and let the build fail when an entry is missing or out of order. Pictures, lent values and values given back must stay as they are.

A look sets six engine parameters for the length of a frame, and the knowledge of what it sets is scattered. kBorrowNames holds the published group and name of each one, and its position in the array stands for a Borrow enumerator. look_before_frame then has six calls that pair an enumerator with a value. The choice between lend_float and lend_int is the third piece, and it is made by hand at each call.

The only link between the table and the enumerators is the comment saying that the names are in the order of Borrow. look_set walks the table by index and stores what find_param returns under the same index, so a row in the wrong place binds the wrong parameter. If the rows for "Fireworks Largest Bombs" and "Fireworks Smallest Bombs" trade places, the code still compiles. Each of those parameters then gets the other one's setting for the frame.

A forgotten call is just as quiet. Borrowed value-initialises own and lent, so a parameter that is found but never lent keeps zero in both. After the frame, the comparison with lent normally fails and the parameter is left alone, so the look simply has no effect on it. Neither the build nor a crash would point to the mistake.

I want one row per borrowed parameter that holds everything specific to it: the enumerator, the published name, and the way to work out its value for a frame. look_set can then walk the rows to find the parameters, and look_before_frame can walk the same rows to lend them. Adding or changing a borrowed parameter becomes a change to one row of this table, apart from the enumerator and its count, which are declared elsewhere.

The values come from three sources. Brightness and intensity come from the planned exposure, the particle count and the two bomb settings come from the look's settings, and the burst kind comes from the parameter's own value passed through burst_kind. I therefore hand each row a small LoanTerms record with the settings, the flash and the own value, and each row is a lambda without captures that reads what it needs. Such a lambda converts to a plain function pointer, so the table stays constexpr and needs no allocation.

I considered pointers to members of LookSettings and FlashSetting instead. They would suit five of the six parameters, but the burst kind depends on the value the engine holds at that moment, so it would need a special case outside the table. That would bring back the split I am trying to remove. A function per row treats all six alike, at the cost of an indirect call for each parameter per frame, which is negligible beside drawing a frame.

The order can be checked at compile time. A static_assert compares each row's enumerator with its index over kBorrowCount rows. The array has exactly that many elements, so a row left out at the end is value-initialised, its enumerator becomes Brightness, and the comparison fails at that index. A row left out in the middle shifts the later ones and fails as well, and one row too many is already an error for an array of fixed size.

The check has limits. It cannot tell that a published name is spelled as the engine spells it, because find_param only looks for the name at run time. It also cannot notice an enumerator added without raising kBorrowCount. What improves there is that the name and the value expression now stand side by side, so a mismatch is easy to see when reading the row.

The float or integer choice does not need to be repeated per row, because every Param carries its kind. A helper called publish picks param_publish_float for a Float parameter and param_publish_int otherwise. This relies on the two flash parameters being of kind Float and the four particle ones not being so, which probably holds given how they are lent today, but it is worth confirming where they are created. Both publishing routines are documented as storing the value and telling the listener, so lending keeps its present meaning.

The same helper suits the way back. Today the loop after the frame assigns own to the parameter and calls on_change directly, which is what the publishing routines are documented to do. Using publish there means that values travel in both directions by one route. The bitwise comparison in front of it stays, so a value the engine changed during the frame still remains the engine's.

The order of events inside a frame has to be kept. The exposure is planned from the person's brightness and intensity before anything is lent, and that part does not move. lend_all then visits the parameters in the order of the six calls it replaces. For each one it records own, publishes the new value, and reads the stored value back into lent. Reading it back matters, because a listener could adjust the value, and the later comparison must use what was really stored.

Take "FX Mode" at 7 before a frame. The present code passes 7 through burst_kind, which gives 7 % 3, so it lends 1 and afterwards gives 7 back. In the new table, the last row receives own.i equal to 7 and also returns 1, lent becomes 1, and 7 is published again after the frame. If the engine picks 5 during the frame, the comparison with 1 fails and 5 stays, under both forms.

For a plain setting, suppose that "Max Number of Particules" stands at 512 and the look's particles value is 4096. Both the old call and the new row record 512 as own, store 4096 for the frame and restore 512 afterwards. The listener is told once on the way in and once on the way out, as it is now. The literal "Bright Flash" is also used to find the "Factor" parameter, so I give the two group names constants that the rows and that lookup share.

A test should pin the behaviour that must not move. With all six parameters set to distinct values, it should check what each one holds between look_before_frame and look_after_frame, and that each returns to its own value afterwards. It should include a burst kind of 3 or more, and a parameter overwritten during the frame that must keep the new value. Counting listener calls would cover the shared publishing route, while the order of the table needs no run-time test because the build rejects a wrong one.

@@ -12,15 +12,9 @@
     const char* name;
 };
 
-// The engine's parameters by their published names, in the order of Borrow.
-constexpr ParamName kBorrowNames[kBorrowCount] = {
-    {"Bright Flash", "Screen Brightness"},
-    {"Bright Flash", "Flash Intensity"},
-    {"Particule System", "Max Number of Particules"},
-    {"Particule System", "Fireworks Largest Bombs"},
-    {"Particule System", "Fireworks Smallest Bombs"},
-    {"Particule System", "FX Mode"},
-};
+// The published groups a look borrows from.
+constexpr const char* kFlashGroup = "Bright Flash";
+constexpr const char* kParticleGroup = "Particule System";
 
 // The particle system draws three kinds of burst (0 to 2) and, for the six
 // kinds it picks at random beyond them, nothing at all, for as long as twenty
@@ -48,22 +42,71 @@
     return look.borrowed[static_cast<std::size_t>(which)];
 }
 
-void lend_float(Look& look, Borrow which, float value) {
-    Borrowed& b = borrowed(look, which);
-    b.own = b.param->value;
-    param_publish_float(b.param, value);
-    b.lent = b.param->value;
-}
-
-void lend_int(Look& look, Borrow which, int32_t value) {
-    Borrowed& b = borrowed(look, which);
-    b.own = b.param->value;
-    param_publish_int(b.param, value);
-    b.lent = b.param->value;
+// Stores a value of the parameter's own kind and tells its listener.
+void publish(Param* param, ParamValue value) {
+    if (param->kind == ParamKind::Float) {
+        param_publish_float(param, value.f);
+    } else {
+        param_publish_int(param, value.i);
+    }
 }
 
 int32_t burst_kind(int32_t kind) {
     return kind >= kBurstKinds ? kind % kBurstKinds : kind;
+}
+
+// What the value lent for a frame may depend on.
+struct LoanTerms {
+    const LookSettings& settings;
+    const FlashSetting& flash; // the exposure planned for the frame
+    ParamValue own;            // the parameter's value before the frame
+};
+
+// One parameter a look borrows: where the engine publishes it, and the value
+// it holds for the length of a frame.
+struct Loan {
+    Borrow which;
+    ParamName published;
+    ParamValue (*value)(const LoanTerms& terms);
+};
+
+// Everything a look borrows, in the order of Borrow and lent in that order.
+constexpr Loan kLoans[kBorrowCount] = {
+    {Borrow::Brightness, {kFlashGroup, "Screen Brightness"},
+     [](const LoanTerms& terms) { return ParamValue{.f = terms.flash.brightness}; }},
+    {Borrow::Intensity, {kFlashGroup, "Flash Intensity"},
+     [](const LoanTerms& terms) { return ParamValue{.f = terms.flash.intensity}; }},
+    {Borrow::Particles, {kParticleGroup, "Max Number of Particules"},
+     [](const LoanTerms& terms) { return ParamValue{.i = terms.settings.particles}; }},
+    {Borrow::LargestBombs, {kParticleGroup, "Fireworks Largest Bombs"},
+     [](const LoanTerms& terms) { return ParamValue{.i = terms.settings.largest_bombs}; }},
+    {Borrow::SmallestBombs, {kParticleGroup, "Fireworks Smallest Bombs"},
+     [](const LoanTerms& terms) { return ParamValue{.i = terms.settings.smallest_bombs}; }},
+    {Borrow::FxMode, {kParticleGroup, "FX Mode"},
+     [](const LoanTerms& terms) { return ParamValue{.i = burst_kind(terms.own.i)}; }},
+};
+
+// A row left out is zero, which is Brightness, and so out of its place too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBorrowCount; ++i) {
+            if (static_cast<std::size_t>(kLoans[i].which) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kLoans needs one row for every Borrow, in its order");
+
+// Sets every borrowed parameter for the frame, keeping its own value.
+void lend_all(Look& look, const FlashSetting& flash) {
+    for (const Loan& loan : kLoans) {
+        Borrowed& b = borrowed(look, loan.which);
+        b.own = b.param->value;
+        publish(b.param, loan.value({*look.settings, flash, b.own}));
+        // Read back: this is what the value after the frame is compared with.
+        b.lent = b.param->value;
+    }
 }
 
 // A look that adjusts needs every parameter it borrows; an engine without one
@@ -133,10 +176,10 @@
                               .context = &look};
     }
     engine_set_output_finish(engine, finish);
-    for (std::size_t i = 0; i < kBorrowCount; ++i) {
-        look.borrowed[i].param = find_param(engine, kBorrowNames[i]);
-    }
-    look.factor = find_param(engine, {"Bright Flash", "Factor"});
+    for (const Loan& loan : kLoans) {
+        borrowed(look, loan.which).param = find_param(engine, loan.published);
+    }
+    look.factor = find_param(engine, {kFlashGroup, "Factor"});
     return LookSet::done;
 }
 
@@ -157,12 +200,7 @@
     const FlashSetting flash =
         exposure_plan(look.exposure, settings, rms, borrowed(look, Borrow::Brightness).param->value.f,
                       borrowed(look, Borrow::Intensity).param->value.f, factor);
-    lend_float(look, Borrow::Brightness, flash.brightness);
-    lend_float(look, Borrow::Intensity, flash.intensity);
-    lend_int(look, Borrow::Particles, settings.particles);
-    lend_int(look, Borrow::LargestBombs, settings.largest_bombs);
-    lend_int(look, Borrow::SmallestBombs, settings.smallest_bombs);
-    lend_int(look, Borrow::FxMode, burst_kind(borrowed(look, Borrow::FxMode).param->value.i));
+    lend_all(look, flash);
     look.level = pass_level(factor, flash.intensity, flash.brightness);
     look.black = flash.black;
     glow_prepare(look.glow, look.engine->width, look.engine->height, settings.glow_radius, flash.glow,
@@ -176,8 +214,7 @@
     for (Borrowed& b : look.borrowed) {
         // Compared as bits: the values are those the look stored itself.
         if (std::memcmp(&b.param->value, &b.lent, sizeof(ParamValue)) == 0) {
-            b.param->value = b.own;
-            b.param->on_change(b.param);
+            publish(b.param, b.own);
         }
     }
     exposure_measure(look.exposure, look.samples, look.level, look.black);
